When a detector-layer test fails, its output gives the final mismatch but not how the collection got there. The hooks store panel texts, read-outs, live counts and drawings in separate lists. Keys that are handed out, raised breaks and read-out statuses leave no record. A failed test should print what its recording hooks saw, in the order it happened, along with the inputs and results of each timed collection run through the fixture's helper. The grid test should report wrong pixels in one readable failure, not one per pixel. Passing tests stay quiet, and no check gets weaker.

The fixture already sees nearly everything that matters during a collection, because its hooks sit on the panel, the read-out, the live counts, the drawing and the key input. What it lacks is a way to show this when a test fails. An assertion on `reads` prints two vectors of times, and an assertion on the status prints two numbers. Neither says what the layer was doing in between, so the next step is usually a debugger or a temporary print.

The cause is how the hooks store what they see. Each one appends to its own list, and each list keeps only what its assertions need. `panel` and `draws` carry a time. `live` carries counts and seconds but no clock time. Two lists with the same millisecond in them cannot say which event came first.

Some events are not stored at all. The key hook takes the front key out of `keys` and returns it, so afterwards an emptied queue is the only sign that it was handed over, with no hint of when. The break is raised inside the panel hook and leaves no trace there. The read-out hook returns the status of the real read-out without keeping it, although a failing read-out is exactly what I want to see first.

I therefore add one more list, `history`, holding a time and a text for each event, and every recording hook writes to it through a small `note` function. The existing lists stay as they are, because the assertions compare them directly and their exact types suit that purpose. The history is for reading, so plain text is enough.

An alternative is to build the timeline at the end by merging the existing lists by time. That needs no extra recording, but it cannot work here: `live` has no time to sort by, and at equal milliseconds the merge has to invent an order. Writing the note at the moment of the event gives the real order for free.

A second alternative is to stream a dump into individual assertions. That puts the text right beside the failure, but it has to be repeated at every assertion that might need it, and a new test gets nothing until someone remembers. Printing from `TearDown` when `HasFailure()` is true covers every test of the fixture, including those that stop at a fatal assertion. A passing test prints nothing.

Take a read-out at 1000 ms followed by a drawing in the same millisecond with white 100. Today `reads` gains 1000 and `draws` gains 1000, and nothing relates the two. With the history, a failed test prints a line for 1000 ms starting "read-out, status 0, pixel sum", and after it a line for 1000 ms saying "drawing, white 100". If the layer drew before it read, the two lines would be the other way round.

One test can run several collections, and `collect()` sets `t0` again each time, so the printed times restart at 0. Without a separator that would be confusing. `collect()` therefore writes a line with its inputs before calling `DETCOL`, and a line with the status, white, counts, flags and elapsed seconds after it. The first line also names the simulated detector type, because that changes the read-out behaviour and is not an argument of the call. The printed heading says that `t0` is set anew.

The recording must not disturb what is measured. `note` reads the clock through `now()`, as the hooks already do, and appends to a vector; it does not sleep or call the detector. The read-out note comes after the sum is computed, so it reports the same figure that `read_sums` holds. The drawing note goes in after the real drawing and leaves the `display_service_note` call and its text alone.

There are limits to respect. A test that installs its own hook in place of one of these will not have that hook's events in its history, and a test that calls the layer without `collect()` gets no input and result lines. Both still print whatever the remaining hooks saw. I think that is right for a diagnostic aid, and it keeps this inside the fixture.

The grid test has the opposite problem: it says too much. It runs up to two `EXPECT` checks at each of 512 x 512 positions, each with its own failure. Suppose row 63 stops at x = 400. The row check covers x up to 510, so up to 110 positions from 401 on fail, less the few where another shape puts ink. Each of them prints a full failure block, and the useful fact is buried.

With the new lines the same fault gives a single failure. `wrong` holds the number of failed checks, and the message lists the first ten, here (401, 63) to (410, 63), with the shape expected there and the value found. It also gives the values of `ink` and `blank`, so a found value can be read at once. Stopping at the first wrong pixel would be shorter still, but a single position does not show whether a line is missing, shifted or cut short.

The strength of that test must not change. The four conditions keep their exact bounds, the circle counter still increases at the same place, and any single failed condition makes `wrong` nonzero and fails the test. Stray ink away from every shape fails two of the conditions, as it does now, so the number is one of failed checks and not strictly of pixels, and the message says so.

A diagnostic aid that silently loses events is worse than none, so the history deserves a test of its own. It runs a live collection with one key and compares the number of notes of each kind with the lists the hooks fill. It also expects the two `DETCOL` lines at the ends, times that never go back, and the first read-out before the first drawing. The last of these assumes that the live display draws only what it has read, which is very probably how the layer works, since a drawing needs an image. I also include `<cstdio>` for the printing.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <numeric>
 #include <string>
@@ -188,12 +189,19 @@
         flood.size = kSize;
         ASSERT_EQ(DET_CONNECT(), 0);
         DetLayerServices& s = det_layer_services();
-        s.panel_clear = [this] { panel.push_back({now(), -1, "clear"}); };
+        s.panel_clear = [this] {
+            panel.push_back({now(), -1, "clear"});
+            note("panel cleared");
+        };
         s.panel_line = [this](std::int32_t y, TextIn text) {
             panel.push_back({now(), y, std::string(text)});
+            note("panel line at y " + std::to_string(y) + ": \"" + panel.back().text + "\"");
             // Raises the break from inside the panel call, so a test can stop a collection at an
             // exact displayed second. The whole text is compared, padding included.
-            if (break_at == panel.back().text) BRK_SET(1);
+            if (break_at == panel.back().text) {
+                note("break flag set");
+                BRK_SET(1);
+            }
         };
         // The capture takes the present hook before the assignment replaces it. Without that copy
         // the lambda would end up calling itself.
@@ -206,10 +214,13 @@
             read_sums.push_back(std::accumulate(
                 image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size) * size,
                 std::int64_t{0}));
+            note("read-out, status " + std::to_string(status) + ", pixel sum " +
+                 std::to_string(read_sums.back()));
             return status;
         };
         s.live_counts = [this](std::int64_t counts, float seconds) {
             live.emplace_back(counts, seconds);
+            note("live counts " + std::to_string(counts) + " at " + std::to_string(seconds) + " s");
         };
         s.draw_image = [this, real = s.draw_image](std::span<const std::int32_t> image,
                                                    std::int32_t size, std::int32_t white) {
@@ -219,6 +230,7 @@
             // change.
             display_service_note("draw " + std::to_string(white));
             real(image, size, white);
+            note("drawing, white " + std::to_string(white));
         };
         s.inkey = [this]() -> std::int32_t {
             // Only the front key is looked at, so keys must be queued in order of their due times;
@@ -227,10 +239,14 @@
             if (keys.empty() || keys.front().first > now()) return -1;
             const std::int32_t key = keys.front().second;
             keys.pop_front();
+            note("key " + std::to_string(key) + " taken");
             return key;
         };
     }
     void TearDown() override {
+        // A failed assertion shows only the end of the story; the history shows how the layer got
+        // there. A test that passes prints nothing.
+        if (HasFailure()) print_history();
         // The hooks hold a pointer to this fixture while the services outlive it, so they are
         // dropped here, before the fixture is destroyed.
         reset();
@@ -277,9 +293,27 @@
         // two lowest bits of the old value to survive, and 0x70 has neither.
         r.flags = 0x70;
         t0 = clock_steady_us() / 1000;
+        // The detector type is no argument of the call, but the read-outs depend on it.
+        note("DETCOL: " + std::to_string(seconds) + " s, detector type " +
+             std::to_string(sim_instrument().detector_type) + ", real_time " +
+             std::to_string(real_time) + ", white " + std::to_string(white) + ", counts " +
+             std::to_string(counts) + ", elapsed " + std::to_string(elapsed) + ", overlays " +
+             std::to_string(overlays));
         DETCOL(image, flood, 0, seconds, real_time, r.white, start, overlays, r.overflow, r.counts,
                r.on_time, r.flags, r.elapsed, kSize, r.status);
+        note("DETCOL ended: status " + std::to_string(r.status) + ", white " +
+             std::to_string(r.white) + ", counts " + std::to_string(r.counts) + ", flags " +
+             std::to_string(r.flags) + ", elapsed " + std::to_string(r.elapsed));
         return r;
+    }
+    // Adds one event to the history, at the present time.
+    void note(const std::string& text) { history.emplace_back(now(), text); }
+    // Prints the history, oldest event first.
+    void print_history() const {
+        std::printf("History of the test, in ms since t0 (each collect() sets t0 anew):\n");
+        for (const auto& [ms, text] : history)
+            std::printf("%8lld ms  %s\n", static_cast<long long>(ms), text.c_str());
+        std::fflush(stdout);
     }
     std::vector<std::string> lines_at(std::int32_t y) const {
         std::vector<std::string> out;
@@ -329,7 +363,44 @@
     std::vector<std::int64_t> draws;
     std::deque<std::pair<std::int64_t, std::int32_t>> keys;  // due ms, key
     std::string break_at;  // the panel text at which the break flag is set
+    // What all the hooks saw, in one list in the order it happened: ms, text. It is meant for
+    // reading after a failure; the lists above are the ones to compare.
+    std::vector<std::pair<std::int64_t, std::string>> history;
 };
+
+// A failed test prints the history, so it must not miss an event that the hooks recorded, and it
+// must keep the order, which the separate lists lose within one millisecond.
+TEST_F(DetLayer, HistoryHoldsTheRecordedEventsInTheirOrder) {
+    CONTRAST_STORE_DEFAULTS(10, 90);
+    keys = {{500, kLiveKeyPlus}};
+    const Result r = collect(1.5F);
+    ASSERT_EQ(r.status, 0);
+    ASSERT_TRUE(keys.empty());
+    // The places in the history of the events whose text begins with start.
+    auto places = [this](const std::string& start) {
+        std::vector<std::size_t> out;
+        for (std::size_t i = 0; i < history.size(); ++i)
+            if (history[i].second.rfind(start, 0) == 0) out.push_back(i);
+        return out;
+    };
+    const std::vector<std::size_t> read_outs = places("read-out");
+    const std::vector<std::size_t> drawings = places("drawing");
+    EXPECT_EQ(places("panel ").size(), panel.size());
+    EXPECT_EQ(read_outs.size(), reads.size());
+    EXPECT_EQ(places("live counts ").size(), live.size());
+    EXPECT_EQ(drawings.size(), draws.size());
+    EXPECT_EQ(places("key ").size(), 1u);
+    // The two lines of collect() itself stand at the ends, and nothing else is in the list.
+    EXPECT_EQ(places("DETCOL: "), std::vector<std::size_t>{0});
+    EXPECT_EQ(places("DETCOL ended: "), std::vector<std::size_t>{history.size() - 1});
+    EXPECT_EQ(history.size(), panel.size() + reads.size() + live.size() + draws.size() + 3);
+    EXPECT_TRUE(std::is_sorted(history.begin(), history.end(),
+                               [](const auto& a, const auto& b) { return a.first < b.first; }));
+    // Both fall into the same millisecond, so only the history can tell which came first.
+    ASSERT_FALSE(read_outs.empty());
+    ASSERT_FALSE(drawings.empty());
+    EXPECT_LT(read_outs.front(), drawings.front());
+}
 
 TEST_F(DetLayer, ReadOutsOncePerIntervalAndOnlyWithLiveDisplayOrType2) {
     struct Case {
@@ -947,6 +1018,15 @@
     EXPECT_NE(ink, blank);
     // Every pixel drawn lies on a row, a column, a diagonal or a circle.
     std::int32_t on_circles = 0;
+    // One misplaced line is wrong in hundreds of pixels. The failed checks are counted and the
+    // first ten described, so that they make one readable failure and not one for each pixel.
+    std::int32_t wrong = 0;
+    std::string first_wrong;
+    const auto check_pixel = [&](bool right, std::int32_t x, std::int32_t y, const char* expected) {
+        if (right || ++wrong > 10) return;
+        first_wrong += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") has value " +
+                       std::to_string(at(x, y)) + ", expected " + expected;
+    };
     for (std::int32_t y = 0; y < 512; ++y) {
         for (std::int32_t x = 0; x < 512; ++x) {
             const bool row = y % 64 == 63;
@@ -958,24 +1038,22 @@
             const double r = std::hypot(x - 256.0, y - 255.0);
             const bool circle = std::abs(r - 270.0) < 1.5 || std::abs(r - 280.0) < 1.5;
             const std::uint8_t v = at(x, y);
-            if (row && x <= 510) {
-                EXPECT_EQ(v, ink) << x << "," << y;
-            }
-            if (column && y <= 510) {
-                EXPECT_EQ(v, ink) << x << "," << y;
-            }
+            if (row && x <= 510) check_pixel(v == ink, x, y, "the ink of a row");
+            if (column && y <= 510) check_pixel(v == ink, x, y, "the ink of a column");
             // The loop works in both directions: ink away from the lines must belong to a circle,
             // and a pixel on none of the shapes must be blank. Together they catch stray pixels as
             // well as missing rows and columns.
             if (v == ink && !row && !column && !diagonal) {
-                EXPECT_TRUE(circle) << x << "," << y;
+                check_pixel(circle, x, y, "no ink away from the lines and circles");
                 ++on_circles;
             }
             if (!row && !column && !diagonal && !circle) {
-                EXPECT_EQ(v, blank) << x << "," << y;
+                check_pixel(v == blank, x, y, "blank");
             }
         }
     }
+    EXPECT_EQ(wrong, 0) << "failed pixel checks; ink is " << std::to_string(ink) << ", blank is "
+                        << std::to_string(blank) << ", the first ten at most:" << first_wrong;
     // The loop would also pass with no circles at all, so their presence is asserted separately;
     // the four points below do the same for the two diagonals.
     EXPECT_GT(on_circles, 100);
